The tests for `KwStringUtil` leave part of its contract unchecked. Nothing calls `copy`, and nothing calls `concatInto`, which writes into memory that the caller sized, so a write past that room would go unnoticed. Please cover `copy` for ordinary, empty and null text. For both `concatInto` and the `concatStrings` form that takes a total length, cover totals of zero, inside the first string, at its end, inside a later string, and the full length. The variadic test helpers should also end their argument lists if a call throws.

The opening comment of this file says that it checks how C strings are joined and copied into pool blocks. That leaves out `concatInto`, which writes into a buffer supplied by the caller, and `copy` has no check either. Both are public members of `KwStringUtil`, so a mistake in either would pass these tests.

`concatInto` is the more important of the two. Its declaration promises that `out` needs room for `totalLength` characters and a terminator. A caller sizes its buffer from that promise, and an off-by-one in the function would damage whatever lies after the buffer. A test that reads the result only as a C string would not notice this, because the text could be right while an extra byte had been written behind it.

I therefore want the buffer to be larger than the room that `concatInto` is told about. The test fills it with a known byte, lets the function write into it, and compares the whole buffer, including the part that must stay untouched. Four guard bytes are enough to catch a stray terminator or a few characters too many. Holding the buffer in a `std::string` keeps that comparison to one `EXPECT_EQ`, since a `std::string` may contain a null character in the middle.

The total length decides where the text is cut, so it is the input worth varying. The strings "ab", "" and "cd" have a total length of 4, and the interesting totals are 0, 1, 2, 3 and 4. These stop before any character, inside the first string, exactly at its end, inside a later string, and at the full length. The empty string in the middle adds no characters, but it makes the loop over the list take one more step right where a total of 2 is used up.

The allocating form of `concatStrings` takes the same total and should cut at the same places, so one table of cases can serve both functions. The difference lies in what else is checked. For the allocating form it is the recorded request, which should be the total plus one byte. For the buffer form it is the guard bytes, and also that the pool is not asked for anything.

To pass a total directly I need a variadic helper that hands back its result. `concatWithTotal` already accepts `totalLength` as given, but it returns `void` and drops the joined block at the end of its `try` block. It can therefore show that a call throws, but not what a successful call produces. Returning the `KwPoolArray` makes it usable for the new cases, and the `UINT_MAX` check can go on calling it as a statement and ignoring the value.

The alternative is `callListForms`, which measures the list with `getTotalStrLen` and then applies an adjustment. With it, each case would have to be written as an offset from 4, for example -3 for a total of 1. That hides the number the case is about. The helper also reads the next argument after its calls, which has nothing to do with where the text is cut, so I leave its measurements as they are.

Take a total of 1 as an example. Today `concatWithTotal(1, "ab", "", "cd", static_cast<const char*>(nullptr))` would build the block and release it without anyone seeing the text. Once the block is returned, the test sees "a" and a single request for 2 bytes. For the same total the buffer test starts with six '#' characters, and it expects 'a', a null character and four '#' characters afterwards.

With a total of 4, the allocating form should give "abcd" from a request for 5 bytes. The guarded buffer is then 9 bytes long: four characters, the terminator and the four guard bytes. This case matters as much as the short ones, because a limit that is one too low would drop the 'd', and the truncated cases alone might not make the cause obvious.

The helpers also need attention in how they end their lists. `concatWithTotal` uses a `try` and a `catch` so that `va_end` runs on both ways out, while `callListForms` has only a plain `va_end` near its end, which is skipped if one of its calls throws. `KwStringUtil::VaListEnd` exists for exactly this purpose, and its destructor ends the list however the scope is left. Using it in all the helpers gives them one consistent rule, and it removes the duplicated `va_end` from `concatWithTotal`.

The position of that object matters. It has to be made directly after `va_start`, before any call that can throw, and no explicit `va_end` may remain, because the list would then be ended twice. In `callListForms` the object is declared before `result` and `joined`, so the list stays open until the function has finished reading its next argument.

For `copy` there are three cases. Ordinary text should come back equal but in a block of its own, and changing the source afterwards should leave the copy as it was. Text of six characters should request 7 bytes, and an empty string should still request 1 byte for the terminator. A null pointer should come back as null, and I check only that result, because the declaration says nothing more about it.

There are two things I deliberately do not check. The first is a total larger than the combined length, because the declarations do not say what the bytes after the text hold in that case. The second is whether `concatInto` leaves the caller's list position alone. The comment on the allocating form promises this, and it probably holds for `concatInto` as well, but that is only an inference from the words "The same". The new helper therefore does not read its list after the call.

The tests should pin down exact values in every case: the text, the place of the terminator, the guard bytes and the requested size. Named parameters, printed by name, make a failure say which stopping point is wrong. The existing expectation that `UINT_MAX` throws `std::bad_alloc` before any request stays as it is, and it now also passes through `VaListEnd` while the exception leaves the helper. The opening comment has to mention the caller's buffer and a third variadic helper, since it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how C strings are joined and copied into pool blocks, both the text and the size of the
- * block asked for. The fixture sends array requests through recordingNew, so requestedSizes lists
- * the block sizes of a test in order. KwPoolArray owners release the results before TearDown puts
- * the default functions back. The list forms need a va_list, so two variadic helpers build one
- * from plain arguments.
+ * block asked for, and how they are joined into a buffer of the caller's. The fixture sends array
+ * requests through recordingNew, so requestedSizes lists the block sizes of a test in order.
+ * KwPoolArray owners release the results before TearDown puts the default functions back. The
+ * list forms need a va_list, so three variadic helpers build one from plain arguments.
  */
 #include "KwPool.h"
 #include "KwStringUtil.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(requestedSizes, (std::vector<unsigned int>{5, 7, 4}));
 }
 
+TEST_F(KwStringUtilTest, CopyReturnsAnExactBlockOfItsOwn) {
+    std::string source = "single";
+    KwPoolArray copied(KwStringUtil::copy(source.c_str()));
+    EXPECT_NE(copied.get(), source.c_str());
+    // A later change to the source must not show in the copy.
+    source[0] = 'S';
+    EXPECT_STREQ(copied.get(), "single");
+
+    KwPoolArray empty(KwStringUtil::copy(""));
+    EXPECT_STREQ(empty.get(), "");
+
+    // Characters plus terminator: 6 + 1 and 0 + 1.
+    EXPECT_EQ(requestedSizes, (std::vector<unsigned int>{7, 1}));
+}
+
+TEST_F(KwStringUtilTest, CopyOfNullIsNull) {
+    EXPECT_EQ(KwStringUtil::copy(nullptr), nullptr);
+}
+
 // Calls the list forms from a variable-argument function, the way the
 // library's own variadic operations do, and records what they left behind.
 struct ListResult {
@@ -71,6 +90,7 @@
 ListResult callListForms(int lengthAdjustment, const char* first, ...) {
     va_list args;
     va_start(args, first);
+    KwStringUtil::VaListEnd endArgs{args};
     ListResult result;
     result.totalLength = KwStringUtil::getTotalStrLen(first, args);
     // The sum is unsigned, so an adjustment of -1 wraps round to one less: a total of 4 becomes 3.
@@ -82,7 +102,6 @@
     // the first argument after first: "c" for "ab", "c", "d".
     const char* next = va_arg(args, const char*);
     result.nextAfterCalls = next != nullptr ? next : "<null>";
-    va_end(args);
     return result;
 }
 
@@ -106,18 +125,13 @@
     EXPECT_EQ(requestedSizes, (std::vector<unsigned int>{4}));
 }
 
-void concatWithTotal(unsigned int totalLength, const char* first, ...) {
+// The block that the allocating list form returns for exactly this total length.
+KwPoolArray concatWithTotal(unsigned int totalLength, const char* first, ...) {
     va_list args;
     va_start(args, first);
-    // va_end must run before the function is left, by an exception too, so it is called on both
-    // ways out and the exception is passed on.
-    try {
-        KwPoolArray joined(KwStringUtil::concatStrings(first, totalLength, args));
-    } catch (...) {
-        va_end(args);
-        throw;
-    }
-    va_end(args);
+    // va_end must run before the function is left, by an exception too.
+    KwStringUtil::VaListEnd endArgs{args};
+    return KwPoolArray(KwStringUtil::concatStrings(first, totalLength, args));
 }
 
 TEST_F(KwStringUtilTest, UnrepresentableTotalLengthThrowsBeforeAllocating) {
@@ -126,6 +140,66 @@
     EXPECT_THROW(concatWithTotal(UINT_MAX, "a", static_cast<const char*>(nullptr)), std::bad_alloc);
     EXPECT_TRUE(requestedSizes.empty());
 }
+
+// Bytes kept behind the room that concatInto is told about. One that no longer holds guardByte
+// was written past the end.
+const unsigned int guardSize = 4;
+const char guardByte = '#';
+
+// Returns the whole buffer after concatInto, guard included, so that one comparison covers the
+// text, the terminator and the bytes that must stay untouched.
+std::string concatIntoGuarded(unsigned int totalLength, const char* first, ...) {
+    va_list args;
+    va_start(args, first);
+    KwStringUtil::VaListEnd endArgs{args};
+    std::string buffer(totalLength + 1 + guardSize, guardByte);
+    KwStringUtil::concatInto(&buffer[0], totalLength, first, args);
+    return buffer;
+}
+
+// What "ab", "" and "cd" give when joined with this total length.
+struct TotalLengthCase {
+    const char* name;
+    unsigned int totalLength;
+    const char* expected;
+};
+
+// Names the case in failure messages.
+void PrintTo(const TotalLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KwStringUtilTotalLengthTest : public KwStringUtilTest,
+                                    public ::testing::WithParamInterface<TotalLengthCase> {};
+
+TEST_P(KwStringUtilTotalLengthTest, BlockHoldsTheGivenLengthAndATerminator) {
+    const TotalLengthCase& c = GetParam();
+    KwPoolArray joined =
+        concatWithTotal(c.totalLength, "ab", "", "cd", static_cast<const char*>(nullptr));
+    EXPECT_STREQ(joined.get(), c.expected);
+    EXPECT_EQ(requestedSizes, (std::vector<unsigned int>{c.totalLength + 1}));
+}
+
+TEST_P(KwStringUtilTotalLengthTest, BufferIsNotWrittenPastTheTerminator) {
+    const TotalLengthCase& c = GetParam();
+    std::string expected = c.expected;
+    expected.push_back('\0');
+    expected.append(guardSize, guardByte);
+    EXPECT_EQ(
+        concatIntoGuarded(c.totalLength, "ab", "", "cd", static_cast<const char*>(nullptr)),
+        expected);
+    // The caller supplies the memory, so the pool is not asked for any.
+    EXPECT_TRUE(requestedSizes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KwStringUtilTotalLengthTest,
+    ::testing::Values(TotalLengthCase{"Zero", 0, ""},
+                      TotalLengthCase{"InsideFirst", 1, "a"},
+                      TotalLengthCase{"EndOfFirst", 2, "ab"},
+                      TotalLengthCase{"InsideLater", 3, "abc"},
+                      TotalLengthCase{"FullLength", 4, "abcd"}),
+    [](const ::testing::TestParamInfo<TotalLengthCase>& info) { return info.param.name; });
 
 struct ReplaceCase {
     const char* name;
